The fault tests for install and uninstall claim to kill the run at every write, flush, rename and deletion. Each sweep gives up quietly after 99 positions, though, so a longer run would leave its later calls untested and still pass. A run killed for overstaying its time-out is also counted as an injected kill, and the sweep carries on. A sweep should pass only once a run has finished by itself, fail clearly otherwise, and stop when the swept run times out. Tests needing a clean player folder should share one reset.

The two fault tests share one idea. For each kind of call, they run patchkit with `KIT_FAULT_KILL_AT` set to the first call of that kind, then the second, and so on. A run that is no longer killed made fewer calls than the current `n`. That run is the proof that the sweep covered every call, because each lower position has already had its kill.

The present loops do not insist on that proof. Both are written `for (int n = 1; n < 100; ++n)`, and both leave through `break` when `killed.signal != SIGKILL`. If `n` reaches 100 first, the loop simply ends. Nothing after it distinguishes a sweep that finished from one that ran out of numbers, so the comment's claim about every data-changing call, flush, rename and deletion rests on an assumption that nobody checks.

Take an install that makes 120 data-changing calls on the player's folder. Under the present lines, `n` goes from 1 to 99, every run is killed, and `kills` grows by 99. Calls 100 to 120 are never killed. The branch that checks the exit code of an uninterrupted run, and compares the targets with `expected`, is never entered for that kind. The final `EXPECT_GT(kills, 10u)` is satisfied easily, so the test passes with 21 positions missing.

The total cannot reveal this, because it is a lower bound over all the kinds together. It protects against a fault library that does nothing, which is worth keeping, but it says nothing about where a sweep stopped. A large number of kills is in fact what a truncated sweep produces. I therefore leave both totals as they are and put the missing condition where the loop ends.

There is a second confusion in the same condition. `run` kills a program that overstays its time-out and marks the result with `timed_out`. Such a result probably carries `SIGKILL` too, so the loops take it for an injected kill, increase `kills` and go on to the next `n`. The test has already failed by then, but if every run hangs, a sweep with the default time-out of 60 s spends 99 minutes repeating the same failure.

Both tests need the same rule, so I write the sweep once in the fixture, as `kill_at_each`. It takes the kind, the arguments, a `setup` to run before each attempt, and a `check` that is told whether the run was killed. It returns the number of kills, so the totals in the tests keep their meaning. Setting a flag before each `break` and testing it afterwards would also work, but it would mean keeping two copies of the end rule, the time-out rule and the bound in step.

With the 120-call install, the new sweep kills runs 1 to 120. The run with `n` equal to 121 is not killed, so its exit code is checked, `check(false)` compares the targets, and the function returns 120. If a run instead made 1,500 such calls, all 999 attempts would be killed, and the loop would fall through to `ADD_FAILURE`, which names the patchkit command, the kind and the last position tried.

I still want a bound, because a sweep without one could go on forever if the program began to loop over its writes. I raise it to 999 as `kMostCalls`. It costs nothing in the normal case, since the sweep returns at the first run that ends by itself. The three sample files are small, so I expect an install to need far fewer calls than that. Keeping 99 would probably do as well, but now that reaching the bound is a failure, it should sit well clear of ordinary growth.

For the time-out, `kill_at_each` returns as soon as `timed_out` is set, before it counts the run or calls `check`. No further failure is needed there, because `run` reports the overstay itself. This concerns the run being swept. A recovery run inside `check` that hangs also fails the test through `run`, but the sweep goes on, since that follows a genuine kill at a known position. The other kinds are still tried as well, so a program that hangs at once costs one time-out per sweep instead of one per position.

The uninstall test has one more requirement. Its preparation installs the patch with `ASSERT_EQ`, which today leaves the test at once on failure. Inside a lambda, the same macro returns only from the lambda. So `kill_at_each` looks at `HasFatalFailure()` after `setup` and returns, and the test looks again after the call and returns too. A broken install therefore still ends the test and does not produce a sweep of misleading uninstall results.

The checks themselves stay. After a killed install, the next install or uninstall is verified as it is now, and an uninterrupted install must still exit with 0 and give `expected`. For uninstall, a killed run is still followed by a second one that must exit with 0, and the folder is compared with `player_before_` in either case. The exit code of the uninterrupted run is checked in `kill_at_each`, since both tests demanded the same value there.

Each attempt has to begin from a folder that holds the sample's files and nothing else, and the three statements that do this also stand in the loop over the refusal cases. I give them the name `fresh_player` and use it in all three places. The refusal loop then does the same work in the same order: the folder is rebuilt before the patch is rewritten and the case's `setup` is applied.

Failure messages need a little care, since the position is now known only inside the fixture. The trace with the kind and `n` moves into `kill_at_each`, and the install test adds an outer trace saying whether the next run is an install or an uninstall. A failure still shows both facts. The final `ADD_FAILURE` stands outside the inner trace, so its own text has to carry the kind and the position.

I considered requiring at least one kill for each kind as well. That would tie the tests to how install and uninstall divide their work between writes, renames and deletions, which is a detail of the implementation. What the comments promise is that each call that does occur gets its kill, and an uninterrupted final run establishes exactly that. These sweeps are what should pin the behaviour down, so a separate test of the helper would add little.

@@ -28,6 +28,9 @@
 
 const fs::path kSample = KIT_SAMPLE_DIR;
 const std::vector<std::string> kTargets = {"ui.bin", "level.bin", "fonts.res"};
+// Far more calls of one kind than a run on the sample's small files should make: a sweep of
+// kills that gets this far without a run ending by itself is given up, and fails.
+constexpr int kMostCalls = 999;
 
 // Every file and folder below `dir` (hidden ones too) with the bytes of every file.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -88,6 +91,43 @@
     std::map<std::string, std::string> targets;
     for (const auto& name : kTargets) targets[name] = read_file(player() / name);
     return targets;
+  }
+  // Makes the player's folder anew as SetUp does: the sample's files and nothing else.
+  void fresh_player() {
+    fs::remove_all(player());
+    fs::create_directories(player());
+    for (const auto& name : kTargets) fs::copy_file(kSample / name, player() / name);
+  }
+  // Runs patchkit with `args`, killed just before its first call of `kind` on the player's
+  // folder ("sync:", "rename:", "unlink:", or "" for the data-changing calls), then before its
+  // second, and so on until a run ends by itself: only then has every such call had its kill,
+  // so a sweep that never gets there fails. `setup` makes the folder ready before each run;
+  // `check` looks at it after each, told whether the run was killed. Returns the kills made.
+  std::size_t kill_at_each(const std::string& kind, const std::vector<std::string>& args,
+                           const std::function<void()>& setup,
+                           const std::function<void(bool killed)>& check) {
+    std::size_t kills = 0;
+    for (int n = 1; n <= kMostCalls; ++n) {
+      const std::string at = kind + std::to_string(n);
+      SCOPED_TRACE(at);
+      setup();
+      if (HasFatalFailure()) return kills;
+      const auto r = patchkit(
+          args, e2e::with_faults({{"KIT_FAULT_PATH", "player"}, {"KIT_FAULT_KILL_AT", at}}));
+      // Killed for overstaying its time, not at the call: the test has failed already, and
+      // the runs after it would most likely hang as well.
+      if (r.timed_out) return kills;
+      if (r.signal != SIGKILL) {
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        check(false);
+        return kills;
+      }
+      ++kills;
+      check(true);
+    }
+    ADD_FAILURE() << "patchkit " << args.front() << " was still killed at " << kind << kMostCalls
+                  << ": the calls after that were never tried";
+    return kills;
   }
   void set_release(const std::string& version) {
     std::string toml = read_file(proj("patchkit.toml"));
@@ -274,9 +314,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(player());
-    fs::create_directories(player());
-    for (const auto& name : kTargets) fs::copy_file(kSample / name, player() / name);
+    fresh_player();
     write_file(dir_.path() / "sample.kpatch", patch);
     c.setup();
     const auto before = snapshot(player());
@@ -442,21 +480,12 @@
   std::size_t kills = 0;
   for (const bool then_uninstall : {false, true}) {
     for (const std::string kind : {"", "sync:", "rename:", "unlink:"}) {
-      for (int n = 1; n < 100; ++n) {
-        SCOPED_TRACE(kind + std::to_string(n) + (then_uninstall ? " then uninstall" : ""));
-        fs::remove_all(player());
-        fs::create_directories(player());
-        for (const auto& name : kTargets) fs::copy_file(kSample / name, player() / name);
-        const auto killed =
-            patchkit({"install", "sample.kpatch", "player"},
-                     e2e::with_faults({{"KIT_FAULT_PATH", "player"},
-                                       {"KIT_FAULT_KILL_AT", kind + std::to_string(n)}}));
-        if (killed.signal != SIGKILL) {
-          EXPECT_EQ(killed.exit_code, 0) << killed.out;
+      SCOPED_TRACE(then_uninstall ? "then uninstall" : "then install");
+      const auto check = [&](bool killed) {
+        if (!killed) {
           EXPECT_EQ(differing(player_targets(), expected), std::vector<std::string>{});
-          break;
+          return;
         }
-        ++kills;
         if (then_uninstall) {
           const auto removed = patchkit({"uninstall", "player"});
           EXPECT_EQ(removed.exit_code, 0) << removed.out;
@@ -469,7 +498,9 @@
           EXPECT_EQ(patchkit({"uninstall", "player"}).exit_code, 0);
           EXPECT_EQ(differing(snapshot(player()), player_before_), std::vector<std::string>{});
         }
-      }
+      };
+      kills += kill_at_each(
+          kind, {"install", "sample.kpatch", "player"}, [&] { fresh_player(); }, check);
     }
   }
   EXPECT_GT(kills, 10u);
@@ -481,26 +512,19 @@
   pack("sample.kpatch");
   std::size_t kills = 0;
   for (const std::string kind : {"", "sync:", "rename:", "unlink:"}) {
-    for (int n = 1; n < 100; ++n) {
-      SCOPED_TRACE(kind + std::to_string(n));
-      fs::remove_all(player());
-      fs::create_directories(player());
-      for (const auto& name : kTargets) fs::copy_file(kSample / name, player() / name);
+    const auto setup = [&] {
+      fresh_player();
       ASSERT_EQ(patchkit({"install", "sample.kpatch", "player"}).exit_code, 0);
-      const auto killed =
-          patchkit({"uninstall", "player"},
-                   e2e::with_faults({{"KIT_FAULT_PATH", "player"},
-                                     {"KIT_FAULT_KILL_AT", kind + std::to_string(n)}}));
-      if (killed.signal == SIGKILL) {
-        ++kills;
+    };
+    const auto check = [&](bool killed) {
+      if (killed) {
         const auto again = patchkit({"uninstall", "player"});
         EXPECT_EQ(again.exit_code, 0) << again.out;
-      } else {
-        EXPECT_EQ(killed.exit_code, 0) << killed.out;
       }
       EXPECT_EQ(differing(snapshot(player()), player_before_), std::vector<std::string>{});
-      if (killed.signal != SIGKILL) break;
-    }
+    };
+    kills += kill_at_each(kind, {"uninstall", "player"}, setup, check);
+    if (HasFatalFailure()) return;  // the install before a run failed
   }
   EXPECT_GT(kills, 5u);
 }
